Two PresetBrowseModel tests claim that new rows select the current row before falling back to the top visible row, but in their data both rules give the same index. A model that ignored the current row when selecting would still pass them. Make these tests fail for such a model, and check that the fallback follows the active sort order, without changing the model.

setPresetRows keeps a selection that still names a row, otherwise selects the current row, and otherwise selects the top visible row. The cases for this expect index 1 in "first rows select the current one", in "a lost selection takes the current row" and in "without a current row, the top visible row". No case sets a sort mode, so all of them run in the default A to Z order. The fixture's " a " row has index 1 and ties with "A" at index 2, so it is both the current row and the top row. The expected 1 therefore says nothing about which rule produced it.

The test for the current flag has the same flaw. It names every row "Row", so the names tie and ascending index decides the display order. With indexes 5, 2, 2 the lowest index is then the top row as well as the row that keeps the flag. An expected selection of 2 holds even if the flag is never consulted. The cases with indexes -1, 4, -3 and with the single index 9 have only one selectable row each, so they cannot separate the two rules under any naming. Only the first case can be sharpened.

For the new-rows cases I choose to vary the sort mode instead of building another row list. The fixture already has the right shape: Z to A it reads 7, 5, 3, 1, 2, while the current row is still 1. A sort field in each case keeps the inputs explicit, and it is set next to the search text, before the new rows arrive. Moving the current flag to another row would also work, but it needs more altered copies of the fixture. Switching every case to Z to A would be worse, because index 7 would then be the top row in the case where a selection of 7 must survive. That case stays A to Z, where losing the selection would give 1.

With the fixture rows and no earlier selection, a model that skipped the current row gives 1 today and passes. Under Z to A it gives 7 and fails against the expected 1. With Zeta removed after being selected, the same faulty model gives 5 instead of 1. For the flag test I name the rows by their position in the list, so 5, 2, 2 become "Row 0", "Row 1" and "Row 2". The top row is then 5, and only the current flag leads to the expected 2.

The fallback needs a matching check. The existing A to Z case without a current row still expects 1, and a Z to A case beside it expects 7. Together they pin that the top row is taken from the active order. The expectations follow from the documented rules of setPresetRows and getVisibleRows, so the model itself needs no change. The flag expectations do not depend on names, so they keep their values.

@@ -116,7 +116,10 @@
         std::vector<PresetRow> rows;
         for (const int index : c.indexes)
         {
-            rows.push_back(makeRow(index, "Row", PresetCategory::Factory, "C", "A"));
+            // Named in list order, so with { 5, 2, 2 } the top row A to Z is 5 and only the current
+            // flag can lead to a selection of 2.
+            const auto name = "Row " + juce::String(static_cast<int>(rows.size()));
+            rows.push_back(makeRow(index, name, PresetCategory::Factory, "C", "A"));
             rows.back().isCurrent = true;
         }
         PresetBrowseModel model;
@@ -246,6 +249,7 @@
         const char* name;
         int selectBefore;   // -2: no selection made before the new rows
         const char* search; // set before the new rows arrive
+        PresetSortMode sort; // set before the new rows arrive
         std::vector<PresetRow> rows;
         int expected;
     };
@@ -260,10 +264,14 @@
     // A selected index that still exists stays selected even when the search hides it. Otherwise
     // the current row is chosen, and failing that the top visible row. "secret" shows only Zeta,
     // so 7 is chosen.
+    // A to Z, the current row 1 is also the top row. The cases that expect the current row
+    // therefore sort Z to A, where the top row is 7, or 5 once Zeta is gone.
+    constexpr auto A = PresetSortMode::AToZ;
+    constexpr auto Z = PresetSortMode::ZToA;
     const Case cases[] = {
-        { "first rows select the current one", -2, "", fixtureRows(), 1 },
-        { "a selection that still names a row stays", 7, "", fixtureRows(), 7 },
-        { "even when the search hides it", 7, "zeta",
+        { "first rows select the current one", -2, "", Z, fixtureRows(), 1 },
+        { "a selection that still names a row stays", 7, "", A, fixtureRows(), 7 },
+        { "even when the search hides it", 7, "zeta", A,
           []
           {
               auto rows = fixtureRows();
@@ -271,11 +279,12 @@
               return rows;
           }(),
           7 },
-        { "a lost selection takes the current row", 7, "", withoutZeta, 1 },
-        { "without a current row, the top visible row", -2, "", withoutCurrent, 1 },
-        { "top visible row under the search", -2, "secret", withoutCurrent, 7 },
-        { "nothing visible", -2, "nothing", withoutCurrent, -1 },
-        { "no rows", 7, "", {}, -1 },
+        { "a lost selection takes the current row", 7, "", Z, withoutZeta, 1 },
+        { "without a current row, the top visible row", -2, "", A, withoutCurrent, 1 },
+        { "the top visible row follows the sort mode", -2, "", Z, withoutCurrent, 7 },
+        { "top visible row under the search", -2, "secret", A, withoutCurrent, 7 },
+        { "nothing visible", -2, "nothing", A, withoutCurrent, -1 },
+        { "no rows", 7, "", A, {}, -1 },
     };
     for (const auto& c : cases)
     {
@@ -287,6 +296,7 @@
             model.setPresetRows(fixtureRows());
             ASSERT_TRUE(model.selectVisiblePreset(c.selectBefore));
         }
+        model.setSortMode(c.sort);
         model.setSearchText(c.search);
         model.setPresetRows(c.rows);
         EXPECT_EQ(model.getBrowserSelectedIndex(), c.expected);
